When the test run targets the PostgreSQL server, the data-clearing tests that apply to SQLite alone still get a full demonstration database and program set up before they are skipped. Skip them before that set-up, with the same reason, so server runs waste no time.

question(), zeroStockWithoutQuestion() and failureKeepsTheWindow() each begin with SQLITE_ONLY, which calls QSKIP when TestServer::active() is true. A test body runs only after init(), so the skip comes after the expensive part. init() presumably starts ListScreenSupport::Program, which creates a TestFolder with demonstration content. On a server run, that means a new database there, filled and later dropped. question() is data-driven, so it pays this price once for each data row. The statements in these bodies are cheap by comparison, so the set-up is the path worth shortening.

I want the decision at the very top of init(), before m_exits is cleared and before the terminator is installed. QSKIP in init() keeps the test body from running, and at that point nothing has been set up that would need taking down. The macro stays the same, and so does its reason text. One alternative is to call SQLITE_ONLY in question_data(), but that helps only the data-driven test, and the other two would need artificial data functions. Sharing one Program between tests would save more, but these tests change the database and need a fresh one.

init() serves the other tests too, and those must keep running on the server, so the skip has to depend on QTest::currentTestFunction(). With "question" on the server, the present lines go through init() and then skip in the body; the new lines skip before the terminator is set. With "dependencies" on the server, the name is not in the list and init() continues as before. On SQLite, TestServer::active() is false, so "question" also continues and every check in its body still runs.

The weak point is that the list holds names as text. If one of these tests is renamed without updating the list, it is no longer skipped on the server and probably fails there at its backup, which is at least noticeable. A comment beside the list says what belongs in it. The calls in the three bodies then have no purpose and go away. No new test is needed; a server run should still report these tests as skipped with the same reason.

@@ -62,6 +62,18 @@
 
 void tst_cleardata::init()
 {
+    // The tests that run a clearing as far as its backup, which copies the Data.sdb file. On the
+    // server they are skipped here and not in their bodies, because the program started below
+    // would first create and fill a database there, once for every data row. A new test of this
+    // kind belongs in the list.
+    static const QList<QByteArray> backingUp{
+        "question",
+        "zeroStockWithoutQuestion",
+        "failureKeepsTheWindow",
+    };
+    if (backingUp.contains(QByteArray(QTest::currentTestFunction())))
+        SQLITE_ONLY("a clearing first backs the Data.sdb file up");
+
     m_exits.clear();
     // Installed before the program starts, so that an end is recorded here and does not stop the
     // test process.
@@ -210,7 +222,6 @@
 
 void tst_cleardata::question()
 {
-    SQLITE_ONLY("a clearing first backs the Data.sdb file up");
     QFETCH(int, tick);
     QFETCH(int, answer);
     QFETCH(QString, listed);
@@ -246,7 +257,6 @@
 
 void tst_cleardata::zeroStockWithoutQuestion()
 {
-    SQLITE_ONLY("a clearing first backs the Data.sdb file up");
     ScriptedPresenter presenter;
     // Gives at least one product zero stock, so the clearing has something to delete.
     QVERIFY(app().ODBCConn->execute(QStringLiteral(
@@ -268,7 +278,6 @@
 
 void tst_cleardata::failureKeepsTheWindow()
 {
-    SQLITE_ONLY("a clearing first backs the Data.sdb file up");
     ScriptedPresenter presenter;
     box(1)->click();
     const int lines = rows("List");
